The products list parses its whole catalogue again for each query answer. The store's list is polled, so answers keep coming even when no product has changed, and the catalogue may hold tens of thousands of documents. When one sale lowers one stock, every other product is still rebuilt from its fields. Make the cost of parsing follow what really changed between answers. The listed products, their order, the errors for missing or unreadable documents and the time given to records must stay as they are. Holding more memory between answers is acceptable.

The expensive part of the list is productsOf. It walks the documents of one answer and calls ProductModel::fromFirestore for each of them, with no knowledge of the answer before. The store's stream is polled every few seconds, and although an answer equal to the last one is dropped before it reaches a reader, that comparison happens only after the whole list has been parsed. The work is off the UI thread, but it still costs processor time and battery on the device for as long as the list is watched.

Take a catalogue of 20,000 products in which one sale moves a single stock from 12 to 11. Today the next answer leads to 20,000 calls of fromFirestore, and so does each quiet answer after it. If productsOf can see the previous answer's fields, the same answer needs one call for the sold product and a field comparison for each of the others. A quiet answer then needs no call at all, provided that no product takes its time from the clock.

So I want each reading to leave behind what the next one needs: the documents' data, the products made from them, and an index by document id. Both lists are implicitly shared Qt containers, so keeping them copies no records. The index has to go by id and not by position, because the query orders by name, and one new product shifts every position after it, as a renamed one shifts those between its old place and its new one. I considered recognising only an answer that is unchanged as a whole, which is simpler, but then a single sale would again cost a full parse, and a busy shop is where this matters most.

A product may be taken over only if parsing it again would give the same record. The parser gets the id, the fields and a clock. The id matches through the index and the fields are compared, which leaves the clock. A missing creation time is read as the moment of reading, so such a product gets a new time with each answer today, and taking over the old record would freeze it. If an answer read at 10:00:00 is followed by one read at 10:00:05, the second must still give 10:00:05.

I do not want to repeat the parser's knowledge of which field falls back to the time. ReadingClock is the only clock that the parser is handed here, so it can note whether now() was called. With one ReadingClock per document, the answer belongs to exactly that document. A product whose parsing asked for the time gets no entry in the index and is therefore parsed again next time. All these clocks are made from the same readAt, so the records of one answer still share one time. If the parser asks for the time even when the field is present, the result is still right and only the saving is lost. It probably asks only when the field is missing, and that is worth checking.

The comparison of fields needs care as well. QVariant compares numbers across types, so an integer 5 equals a real 5.0, while the document reader is strict about kinds and fails an integer field that holds a real. If a stock changes from 5 to 5.0, today's code hands the new value to the parser, which probably reports a type error. A plain map comparison would hide that behind the old product. I therefore compare the types first and go into nested maps and lists in the same way. A value that does not compare equal to itself merely causes another parse.

Threads are the next point. Readings run on the thread pool, and a slow one can overlap with a later one, so the remembered answer has to be copied out and replaced under a lock, while parsing itself runs outside it. If the older reading finishes last, it leaves the older answer behind. That is harmless, because nothing is taken over without comparing its fields, so the worst outcome is some extra parsing.

Errors keep their order. The check for a document without data stays ahead of any reuse, and a document that cannot be parsed never enters the index. When a reading throws, the remembered answer is not replaced, so the next good answer can still draw on the last complete one.

The remembered answer belongs to the read step of one build. Document ids could coincide between two stores, and a build for another store should start with nothing to take over. The price is memory, since the field maps of the last answer now stay alive between answers. The products list itself can be shared with the one that is delivered, so the maps and the index are the main addition.

A test should feed two answers through the provider and check that a changed stock arrives, that products keep the query's order after one is inserted at the front, and that a product without a creation time takes the second answer's time. It should also change a stock from an integer to a real of equal value and expect the same outcome as when that document comes in the first answer.

@@ -1,7 +1,8 @@
 /*
  * Streams the store's products as records and supplies the single product, the writer and the
  * pending-write flags that go with them. For the list, each query answer passes three steps:
- * prepare copies the documents out of the snapshot, read parses the copies in the background, and
+ * prepare copies the documents out of the snapshot, read parses the copies in the background, but
+ * takes over the products whose documents are as they were in the answer parsed last, and
  * listed stores the answer's store id and flags in the provider before handing on the products.
  * The flags have a provider of their own, which is refreshed only when they change. Each build
  * picks the store in the same way: the demo store during a demo, else the result of storeOf.
@@ -20,6 +21,10 @@
 #include "features/permissions/services/module_mutation_guard.h"
 #include "models/read_record.h"
 
+#include <QHash>
+#include <QMutex>
+#include <algorithm>
+
 namespace {
 
 // A clock stopped at the moment an answer came, for reading its documents off the UI thread.
@@ -29,7 +34,13 @@
     // Keeps a reference to the running clock, which must therefore outlive this one.
     ReadingClock(Timestamp at, Clock& running) : m_at(at), m_running(running) {}
     // All records of one answer see the same time, however long parsing them takes.
-    Timestamp now() const override { return m_at; }
+    Timestamp now() const override
+    {
+        m_wasRead = true;
+        return m_at;
+    }
+    // Whether anything asked for the time, so that what was parsed with this clock depends on it.
+    bool wasRead() const { return m_wasRead; }
     std::unique_ptr<ClockAlarm> callAfter(std::chrono::milliseconds delay, std::function<void()> callback) override
     {
         // Only the reading of time is frozen; alarms are left to the real clock.
@@ -39,6 +50,7 @@
 private:
     Timestamp m_at;
     Clock& m_running;
+    mutable bool m_wasRead = false;
 };
 
 // One answer's documents as the background reads them: ids, fields and paths, nothing of the
@@ -86,10 +98,65 @@
     return documents;
 }
 
-// As readRecords reads them: a document that cannot be read fails the list.
-ListedProducts productsOf(const ProductDocuments& documents, Clock& running)
-{
-    const ReadingClock clock(documents.readAt, running);
+// What parsing one answer leaves for the next. The index by document id, which holds for both
+// lists, omits products that took their time from the clock: they are parsed again each time.
+struct ParsedAnswer
+{
+    QList<std::optional<QVariantMap>> data;
+    QList<ProductModel> products;
+    QHash<QString, qsizetype> at;
+};
+
+// The answer parsed last, behind a lock because two readings may overlap on the thread pool.
+class LastParsed
+{
+public:
+    ParsedAnswer get() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_answer;
+    }
+    void set(ParsedAnswer answer)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::swap(m_answer, answer);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    ParsedAnswer m_answer;
+};
+
+bool sameValue(const QVariant& a, const QVariant& b);
+
+bool sameFields(const QVariantMap& a, const QVariantMap& b)
+{
+    return std::equal(a.keyValueBegin(), a.keyValueEnd(), b.keyValueBegin(), b.keyValueEnd(),
+                      [](const auto& x, const auto& y) { return x.first == y.first && sameValue(x.second, y.second); });
+}
+
+// QVariant takes 5 and 5.0 for equal, but the parser tells them apart, so the types must match too.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.metaType() != b.metaType())
+        return false;
+    if (a.metaType() == QMetaType::fromType<QVariantMap>())
+        return sameFields(a.toMap(), b.toMap());
+    if (a.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
+    }
+    return a == b;
+}
+
+// As readRecords reads them: a document that cannot be read fails the list. Only documents that
+// differ from the answer parsed last, or whose product depends on the time, are parsed.
+ListedProducts productsOf(const ProductDocuments& documents, Clock& running, LastParsed& parsed)
+{
+    const ParsedAnswer last = parsed.get();
+    QHash<QString, qsizetype> at;
+    at.reserve(documents.ids.size());
     // The flags travel with the products, so both always describe the same answer.
     ListedProducts listed{{}, documents.pending};
     QList<ProductModel>& products = listed.products;
@@ -100,11 +167,24 @@
         if (!documents.data.at(i))
             throw DatabaseError(DatabaseError::Kind::Internal,
                                 QStringLiteral("Type error: document %1 does not exist").arg(documents.paths.at(i)));
-        ReadResult<ProductModel> read = ProductModel::fromFirestore(documents.ids.at(i), *documents.data.at(i), clock);
+        const QString& id = documents.ids.at(i);
+        const QVariantMap& fields = *documents.data.at(i);
+        const auto known = last.at.constFind(id);
+        if (known != last.at.cend() && sameFields(*last.data.at(*known), fields)) {
+            products.append(last.products.at(*known));
+            at.insert(id, i);
+            continue;
+        }
+        // A clock for each document, all stopped at the same time, tells which products used it.
+        const ReadingClock clock(documents.readAt, running);
+        ReadResult<ProductModel> read = ProductModel::fromFirestore(id, fields, clock);
         if (!read)
             throw DatabaseError(DatabaseError::Kind::Internal, read.error());
         products.append(read.take());
-    }
+        if (!clock.wasRead())
+            at.insert(id, i);
+    }
+    parsed.set(ParsedAnswer{documents.data, products, std::move(at)});
     return listed;
 }
 
@@ -135,7 +215,10 @@
         database.database().collection(ProductsService::productsPath(store)).orderBy(FieldPath(QStringLiteral("name")));
     // The catalogue may hold tens of thousands: its documents are read into records off the UI
     // thread, and an answer that did not change reaches nobody.
-    const auto read = [running = &clock](const ProductDocuments& documents) { return productsOf(documents, *running); };
+    // The answer parsed last is kept per build, so another store starts with nothing to take over.
+    const auto read = [running = &clock, parsed = std::make_shared<LastParsed>()](const ProductDocuments& documents) {
+        return productsOf(documents, *running, *parsed);
+    };
     // Runs before the list is handed on, so a reader of the new list finds the matching store id
     // and flags. The store id is the one this build queried, captured by value; with no store it
     // is an empty string.
